The FTP downloader tests spell out how a failed download is reported in three different ways. One compares the events piece by piece, one cuts the texts at fixed character positions, and the test of the dripping server only asks that "started" occurs somewhere. The same rule is therefore hard to read, and it is checked with uneven strictness.

Please have these three tests state it in one form: an optional start, then the status line, then the abort, both carrying the text that errorString() returns. No existing check may be lost, and the downloader itself stays as it is.

A failed download has a simple shape in these tests. The recorder's outcome() holds "started" if the transfer got that far, then "status:" with a text, then "aborted:" with the same text, and errorString() returns that text as well. The tests know this rule, but each writes it out for itself, with a different amount of care. That is the duplication I want to remove.

The general failure test takes the list apart. It compares the size with 3 or 2, compares the first entry with "started", cuts the text out of the last entry using qstrlen("aborted:"), checks that entry's prefix only afterwards, then looks up the second-to-last entry by a computed index, and finally compares errorString(). Taken together, these steps fix every element of the list. So they amount to one equality between lists, which the reader has to reassemble from five checks.

The write-failure test does the same with bare numbers. It compares outcome.at(2).mid(8) with outcome.at(1).mid(7), where 8 and 7 are the lengths of "aborted:" and "status:". Nothing there looks at the eight characters that are cut away, so a third event with some other eight-character label and the same text would pass. These lines also never ask whether errorString() agrees with what was reported. The dripping-server test is the loosest: events.contains("started") is satisfied wherever that entry stands, and says nothing of the status line or the abort.

I add a small function, failedOutcome(), which takes the text and whether the download started, and returns the list a recorder must hold. Each test then compares recorder.outcome() with it in a single QCOMPARE. I prefer a function that returns the expected list to one that runs the checks itself. A QVERIFY or QCOMPARE inside a helper only returns from that helper, so the calling test would carry on after a failure unless it asked for the test state each time. With a plain value the comparison stays in the test, and a failure is reported at that test's own line. The function belongs next to NetworkErrors, with the other expected values.

Take a download that starts and fails with the text "lost". The present checks of the general test accept "started", "status:lost", "aborted:lost" with errorString() equal to "lost", and the new comparison builds exactly that list. With started false it builds "status:lost", "aborted:lost", which matches the present size of 2 and the present demand that the first entry is not "started". For the write failure, suppose the third event were "unknown:" followed by the right text. The present mid(8) comparison passes, because "unknown:" is eight characters long too, while the new one fails at the third entry.

The expected text now comes from errorString() and no longer from the last event, so I have to watch that the comparison does not become circular. It does not: the events are recorded from signals, and errorString() is a separate accessor. An empty text would still satisfy the list equality, but the general test keeps its check that the text is not empty when no message is given, and its endsWith() check otherwise. In the write-failure test the text must still begin with the prefix that names the address. In the dripping-server test it must still contain " received ".

Two tests become a little stricter, so I considered whether they should still pass. Reporting an abort is the base class's job, in setDownloadAborted(), and the general test already demands the same text in the status line, the abort and errorString(). The write failure and the stall probably end through that same function. The periodic entries of the speed timer do not disturb the dripping case, because outcome() leaves them out along with the progress notices, which is why I compare outcome() there and not events.

What remains to pin down is done by the tests themselves: the order of the events, their number, and the one text in all three places. The checks on isDownloaded() and on /dev/full stay as they are.

@@ -27,6 +27,17 @@
 const QStringList Success { QStringLiteral("started"), QStringLiteral("completed"),
                             QStringLiteral("status:Download finished.") };
 const QString NetworkErrors = QStringLiteral("Download was aborted due to network errors.");
+
+// The outcome of a download that failed with text: the status line and the abort both carry it.
+// started: whether the download had announced its start before.
+QStringList failedOutcome(const QString &text, bool started)
+{
+    QStringList outcome;
+    if (started)
+        outcome << QStringLiteral("started");
+    outcome << QStringLiteral("status:") + text << QStringLiteral("aborted:") + text;
+    return outcome;
+}
 
 // Answers every query with the same list.
 class FixedProxyFactory : public FileDownloaderProxyFactory
@@ -244,13 +255,8 @@
     downloader.download();
     QVERIFY(recorder.waitForEnd(60000));
 
-    const QStringList outcome = recorder.outcome();
-    QCOMPARE(outcome.size(), started ? 3 : 2);
-    QCOMPARE(outcome.first() == QLatin1String("started"), started);
-    const QString text = outcome.last().mid(int(qstrlen("aborted:")));
-    QVERIFY2(outcome.last().startsWith(QLatin1String("aborted:")), qPrintable(outcome.last()));
-    QCOMPARE(outcome.at(outcome.size() - 2), QStringLiteral("status:") + text);
-    QCOMPARE(downloader.errorString(), text);
+    const QString text = downloader.errorString();
+    QCOMPARE(recorder.outcome(), failedOutcome(text, started));
     if (message.isEmpty())
         QVERIFY(!text.isEmpty());
     else
@@ -289,12 +295,9 @@
 
     const QString prefix = QStringLiteral("Cannot download %1: Writing to temporary file failed: ")
                                .arg(url.toString());
-    const QStringList outcome = recorder.outcome();
-    QCOMPARE(outcome.size(), 3);
-    QCOMPARE(outcome.at(0), QStringLiteral("started"));
-    QVERIFY2(outcome.at(1).startsWith(QStringLiteral("status:") + prefix),
-             qPrintable(outcome.at(1)));
-    QCOMPARE(outcome.at(2).mid(8), outcome.at(1).mid(7));
+    const QString text = downloader.errorString();
+    QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    QCOMPARE(recorder.outcome(), failedOutcome(text, true));
     QVERIFY(!downloader.isDownloaded());
     QVERIFY(QFile::exists(QStringLiteral("/dev/full")));
 }
@@ -486,7 +489,7 @@
     QVERIFY(!downloader.isDownloaded());
     QVERIFY2(downloader.errorString().contains(QLatin1String(" received ")),
              qPrintable(downloader.errorString()));
-    QVERIFY(recorder.events.contains(QStringLiteral("started")));
+    QCOMPARE(recorder.outcome(), failedOutcome(downloader.errorString(), true));
 }
 
 void tst_FtpDownloader::largerThanAllowed()
